In the board profile, a `port` line describes exactly one port. A board with 48 copper ports therefore needs 48 almost identical lines, where a mistyped index is easy to make and hard to spot. A `port` line should also accept a run of ports in one slot, written like `port gi 0/1-8 0 copper`. The given index belongs to the first port and counts up by one per port, and so does the module position when one is given. A run that is backwards, does not fit or clashes with an earlier port is refused as a whole. Lines for a single port keep their meaning.

The grammar comment above `board_line()` gives one form for ports: `port <type word> <slot>/<port> <index> copper|sfp|qsfp [<module>]`. The code follows it literally. The text after the slash goes through one `to_int()` call into `port`, `w[3]` goes into `index`, and one `KRTconfig_board_port_t` is appended to `b.ports`. Front panels are mostly rows of identical ports, so the profile ends up spelling out arithmetic that the parser could do.

Take `port gi 0/1-8 0 copper`. At present the text after the slash is `1-8`, and `to_int()` probably refuses it because it reads a single plain number. `board_line()` then returns false and no port is added. With the new behaviour the same line gives ports 1 to 8 in slot 0 with indexes 0 to 7, each with `module` at -1. Likewise, `port gi 0/9-12 8 sfp 0` gives ports 9 to 12 with indexes 8 to 11 and modules 0 to 3.

I put the range on the port field and let the index and module be starting values. Writing ranges in all three fields would let them disagree in length, which would need a rule and a check of its own. An `sfp` or `qsfp` line without a module keeps -1 for every port of the run, because there is no starting position to count from. A small helper, `to_range()`, sits beside `to_int()` and reads either `9` or `9-12`. It passes the first number as the minimum for the second, so `12-9` fails without a separate comparison, and `9-9` is simply one port.

The obvious alternative is to wrap the existing single-port checks in a loop and append as it goes. I reject that because a clash on the fifth port would leave four ports in the table while the function returns false. A false result should mean that the line had no effect on the port table. So I do all the checking for the whole run first, and only then append.

The bounds need care, since a range can be as long as 1 to 65535. The number of ports must fit in what is left of `b.ports`, and the last index must stay below `KRTCONFIG_BOARD_PORTS_MAX`, which is 64. `port gi 0/1-8 56 copper` passes this index check with 63 as its last index, while a start of 60 would end at 67 and is refused. The fuzz harness checks that `nports` never exceeds `KRTCONFIG_BOARD_PORTS_MAX`, so the room check is essential. The last module must not pass 255, so the upper limit for the first one becomes 256 minus the number of ports. That limit cannot become negative, because the room check has already capped the count at 64.

The duplicate check has to become an overlap check. An earlier port clashes when its index falls anywhere in the new index run, or when it has the same type and slot and its port number falls between the first and last port. The earlier line still stays, as the comment there says, and I extend that comment to say that a clashing range is refused whole.

For a single port the count is 1, and each rule reduces to the present one: the index may be 0 to 63, the module 0 to 255, and the overlap tests become plain equality. Existing single-port lines therefore give the same entries in the same order. Callers of `KRTconfig_board_port_find()` and `KRTconfig_board_get()` still receive ordinary port entries and need no change. The header refers to the README for the profile, so its description probably needs a sentence on ranges too.

A test should pin down the two example lines field by field, including the -1 modules of a copper run. It should also check that `0/8-1`, `0/1-`, a run whose indexes pass 63 and a run that overlaps an earlier port add no ports at all. A last case worth having is a single-port line that follows a refused range and is still accepted with an index from that range.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// "9" gives 9 for both ends, "9-12" gives 9 and 12. A range that runs backwards fails. Both ends
+// are set only on success.
+bool to_range(const std::string &s, int min, int max, int &first, int &last)
+{
+    size_t dash = s.find('-');
+    int a, z;
+    if (!to_int(s.substr(0, dash), min, max, a))
+        return false;
+    z = a;
+    if (dash != std::string::npos && !to_int(s.substr(dash + 1), a, max, z))
+        return false;
+    first = a;
+    last = z;
+    return true;
+}
+
 std::vector<std::string> words(const std::string &l)
 {
     std::vector<std::string> w;
@@ -169,7 +185,9 @@
 }
 
 // "units N" | "ports-per-unit N" | "trunks N" | "bridge N" |
-// "port <type word> <slot>/<port> <index> copper|sfp|qsfp [<module>]"
+// "port <type word> <slot>/<port>[-<last port>] <index> copper|sfp|qsfp [<module>]"
+// With a range of ports, the index and the module are those of the first port and go up by one
+// for each further port.
 bool board_line(const std::string &line, KRTconfig_board_t &b, bool &explicit_ppu)
 {
     std::vector<std::string> w = words(line);
@@ -201,12 +219,15 @@
     if (KRTconfig_iface_desc_str_parse_type(w[1].c_str(), &type) != w[1].size() || type > 5)
         return false;
     size_t slash = w[2].find('/');
-    int slot, port, index, module = -1;
-    // "0/9" gives slot 0 and port 9. The search for the slash has to come first, since both
-    // substr() calls depend on its position.
+    int slot, port, last, index, module = -1;
+    // "0/9" gives slot 0 and port 9, "0/9-12" the ports 9 to 12. The search for the slash has to
+    // come first, since both substr() calls depend on its position.
     if (slash == std::string::npos || !to_int(w[2].substr(0, slash), 0, 255, slot) ||
-        !to_int(w[2].substr(slash + 1), 1, 65535, port) ||
+        !to_range(w[2].substr(slash + 1), 1, 65535, port, last) ||
         !to_int(w[3], 0, KRTCONFIG_BOARD_PORTS_MAX - 1, index))
+        return false;
+    const int count = last - port + 1;
+    if (count > KRTCONFIG_BOARD_PORTS_MAX - b.nports || index + count > KRTCONFIG_BOARD_PORTS_MAX)
         return false;
     KRTconfig_board_port_t p{};
     if (w[4] == "copper") {
@@ -215,23 +236,27 @@
     } else if (w[4] == "sfp" || w[4] == "qsfp") {
         p.fiber = 1;
         p.qsfp = w[4] == "qsfp";
-        if (w.size() == 6 && !to_int(w[5], 0, 255, module))
+        if (w.size() == 6 && !to_int(w[5], 0, 256 - count, module)) // the last one is at most 255
             return false;
     } else {
         return false;
     }
     // Indexes must be unique because KRTconfig_iface_port_to_desc() takes the first port with a
-    // given index. On a clash the earlier line stays.
-    for (int i = 0; i < b.nports; ++i)
-        if (b.ports[i].index == index ||
-            (b.ports[i].type == type && b.ports[i].slot == slot && b.ports[i].port == port))
+    // given index. On a clash the earlier line stays, and a clashing range is refused whole.
+    for (int i = 0; i < b.nports; ++i) {
+        const KRTconfig_board_port_t &q = b.ports[i];
+        if ((q.index >= index && q.index < index + count) ||
+            (q.type == type && q.slot == slot && q.port >= port && q.port <= last))
             return false; // the same index or port twice
+    }
     p.type = type;
     p.slot = static_cast<uint8_t>(slot);
-    p.port = static_cast<uint16_t>(port);
-    p.index = index;
-    p.module = module;
-    b.ports[b.nports++] = p;
+    for (int i = 0; i < count; ++i) {
+        p.port = static_cast<uint16_t>(port + i);
+        p.index = index + i;
+        p.module = module < 0 ? -1 : module + i;
+        b.ports[b.nports++] = p;
+    }
     return true;
 }
 
